In the configuration sheet, the keyboard focus gets lost when the Apply button becomes disabled while it has the focus. This happens after a successful Apply pressed with the mouse or the space bar, and also when the user moves from a modified page to an unmodified one with the focus on Apply. The focus then jumps to whatever follows Apply in the tab order, so the next key press can reach an unrelated button. In both cases the focus should go to the current page, preferably to the control last used there, so that keyboard and screen reader users can continue.

UpdateApply decides whether Apply is available: it takes the current page and calls setEnabled with that page's Modified(). Nothing there considers where the keyboard focus is. Apply is an ordinary QPushButton, though, and on the usual desktop styles it takes the focus when it is clicked or reached with Tab. A successful Apply therefore disables the very button that has the focus.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the window's focus widget, Qt calls focusNextChild, and the focus goes to the next widget in the tab chain that accepts it. For this dialog that is probably Help, although the button order can depend on the style. The user was editing a field and asked for it to be stored, yet the next press of the space bar may ask for help. A screen reader also announces a button that the user never went to.

There are two ways into this state. One is Apply itself: Store leaves the page unmodified, so the button goes grey. The other is a tab change, because OnPageShown refreshes Apply as well. If the focus is on Apply for a modified page and the user picks an unmodified page, for instance by its tab's mnemonic, the button is disabled under the focus in the same way. Both paths end in UpdateApply, so the remedy belongs there. Handling it in Apply alone would miss the tab change, and it would probably come too late anyway: the page's modifiedChanged signal most likely fires inside Store and already runs UpdateApply before Apply makes its own call.

The order inside UpdateApply matters. If I disable the button first, Qt has already moved the focus by the time I can react, and the wrong button has received a focus event that assistive tools may announce. So I compute the new state first, move the focus if Apply is about to be disabled while holding it, and only then call setEnabled. I test focusWidget() on the dialog instead of hasFocus() on the button. The Queue page can show a warning while it stores, and just after such a message box closes the sheet may not be the active window again yet. In that moment hasFocus() is false, although Apply is still the widget that will get the focus back.

For the destination, QWidget::focusWidget() on the page is a good fit. It returns the descendant of the page that last received the focus, and it keeps that value while the focus is on a button outside the page. I cannot use it blindly, because a control can be disabled after it was last used; the pages have fields that depend on a check box or radio button. So the remembered control must still be enabled, visible within the page and reachable with Tab. If it is not, or if the page has never had the focus, I walk the tab chain from the page and take the first control of that page that qualifies. This is close to what Qt's stacked widget does when the focus has to move between pages.

If a page offers no usable control at all, the tab widget takes the focus, and its focus proxy passes it to the tab bar. The existing guard for an index of -1 stays: with no page, the button is disabled as before, and the tab widget is again the fallback. The plain setFocus() call uses the "other" focus reason, so a line edit keeps its cursor position and does not select all its text.

Take the FTP page with the retries changed from 2 to 5 and Apply pressed with the space bar. Under the present lines Modified() becomes false, setEnabled(false) runs, and the focus lands on the widget after Apply in the chain. Under the new lines Modified() is equally false and Apply is equally disabled, but the focus is back in the retries field before that happens, and the user can type another number straight away.

For the second path, suppose the FTP page is modified, the focus is on Apply, and the Misc page is shown for the first time. Today the focus again goes to the widget after Apply. With the change, the Misc page has no remembered control, so its first usable control in the tab chain gets the focus.

Several cases must stay untouched. When Apply is triggered by its mnemonic, the focus normally never leaves the field, the focusWidget() comparison fails, and nothing moves. When Validate refuses, Apply returns false before it reaches UpdateApply, so this code does not run. While the page remains modified, the button stays enabled and keeps the focus. The rule for when Apply is enabled is the same expression as before.

A test should show the sheet, change a field, give ApplyButton() the focus and press the space bar, then check that the button is disabled and that the sheet's focusWidget() is the field. A second case should call SetCurrentPage for an unmodified page while Apply has the focus, and check that the new focus widget is a descendant of that page. A third should disable the remembered control first and expect another control of the same page. Comparing focusWidget() instead of hasFocus() keeps these checks independent of window activation on a headless platform.

@@ -5,6 +5,8 @@
  * refreshes Apply, which reflects only the current page. accept validates all loaded pages before
  * storing any of them; Apply does the same for the current page alone. Both set anythingStored_.
  * Help does not show anything itself: it emits helpRequested with the current page's topic.
+ * When Apply is disabled while it has the focus, the focus goes to the current page and not to
+ * the button that happens to follow Apply.
  */
 #include "config/ConfigSheet.h"
 
@@ -14,6 +16,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "config/AsciiPage.h"
 #include "config/FtpPage.h"
@@ -29,6 +32,25 @@
 namespace {
 
 constexpr int kMsgSheetTitle = 236;  // "System Config"
+
+// Whether `control`, a descendant of `page`, can be given the keyboard focus.
+bool TakesFocus(const ConfigPage* page, const QWidget* control) {
+    return control->isEnabled() && control->isVisibleTo(page) && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of `page` that should get the focus: the one that had it last,
+// else the first one in tab order. Null when the page has no usable control.
+QWidget* FocusTarget(const ConfigPage* page) {
+    // The page remembers this control while the focus is outside the page. It may have been
+    // disabled since then.
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && TakesFocus(page, last)) return last;
+    // The focus chain is a ring through the whole window, so other widgets are skipped.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && TakesFocus(page, w)) return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,7 +127,17 @@
 void ConfigSheet::UpdateApply() {
     const int index = CurrentPage();
     // Guards against the -1 index of an empty tab widget.
-    apply_->setEnabled(index >= 0 && pages_[static_cast<std::size_t>(index)]->Modified());
+    const ConfigPage* page = index >= 0 ? pages_[static_cast<std::size_t>(index)] : nullptr;
+    const bool enable = page != nullptr && page->Modified();
+    // Qt passes the focus of a widget being disabled to the next one in the tab chain, so it is
+    // moved to the page before that. focusWidget() also answers while the sheet is not the active
+    // window, as just after a message box; hasFocus() would not.
+    if (!enable && focusWidget() == apply_) {
+        QWidget* target = page != nullptr ? FocusTarget(page) : nullptr;
+        if (target == nullptr) target = tabs_;  // hands it on to the tab bar
+        target->setFocus();
+    }
+    apply_->setEnabled(enable);
 }
 
 void ConfigSheet::accept() {
@@ -142,6 +174,8 @@
     if (!page->Validate()) return false;
     page->Store();
     anythingStored_ = true;
+    // The page is unmodified now: this disables Apply and, if Apply has the focus, returns the
+    // focus to the page.
     UpdateApply();
     return true;
 }
